The jigsaw screen spells out how the whole picture is covered in two separate places: when the screen goes back to idle and when a new picture begins. Each place puts the white panel back, hides the full outline, shows the twelve covers and hides the twelve single outlines. Revealing the picture repeats the same walk over the pieces with the covers hidden. A change to the pieces must therefore be made in three places, and missing one leaves stale pieces on screen. Describe these states once, with no change in what the player sees.

The picture box has two states in which all twelve pieces are treated alike. In the first, the picture is covered: `Picture2` sits at 0, 0, `Jigsaw` is hidden, every `Cover` is shown and every `Piece` is hidden. In the second, the picture is revealed: `Jigsaw` is shown and every `Cover` and `Piece` is hidden. `reset` and `newPicture` each write out the first state in full, and `revealPicture` writes out the second.

The two copies of the covered state already differ in form. `reset` moves the panel and then hides `Jigsaw`, while `newPicture` does those two steps the other way round. The order has no effect, because these are independent settings on separate widgets and nothing runs between them. A reader still has to compare the blocks to be sure of that. If a further layer were ever added over the picture, forgetting it in `newPicture` would let the last picture's leftovers show through on the next one.

The natural home for the shared code would be a private member function, but that needs a new declaration in the class, and this clean-up should stay inside the implementation. `Cover`, `Piece`, `Jigsaw` and `Picture2` are public members of `JigsawScreen`, so functions in the unnamed namespace can reach them through a reference to the screen. A `const JigsawScreen&` is enough: the members are pointers, and `ControlArray::operator[]` is const and returns a plain pointer, so the widgets themselves can still be changed.

I split the work into two functions because the panel belongs only to the covered state. `setAllPieces` handles the full outline, the covers and the single outlines for either state. `hidePicture` puts the panel back and then asks for the covering state. `revealPicture` calls `setAllPieces` directly and so leaves `Picture2` where it is, just as it does now. One function that also took charge of the panel would have to decide where the panel goes on a reveal, which is a question the present code never raises.

The state is passed as a small enum, `AllPieces`, instead of a bool. A call such as `setAllPieces(*this, true)` would not tell the reader whether true means covered or revealed, whereas `AllPieces::Revealed` does. Inside the function one comparison gives `revealed`, which drives `Jigsaw` directly and the covers inverted. The single outlines are hidden in both states, so that call takes no condition.

Suppose pieces 0 and 7 are open when the player stops the game. Under the present lines `reset` shows `Cover[0]` and `Cover[7]` again along with the other ten, which are already shown, and hides all twelve entries of `Piece`. Under the new lines `revealed` is false, so `setVisible(true)` reaches the same twelve covers, the same twelve outlines are hidden, and `Jigsaw` gets `setVisible(false)`. If the picture is revealed from that position instead, `revealed` is true: `Jigsaw` appears, and covers and single outlines all go, as they do today.

For these child widgets, `show()` and `hide()` amount to `setVisible(true)` and `setVisible(false)`, including the explicit hidden flag that `isHidden()` reports. That matters because the choice of the next piece probably reads the covers' visibility back. Repeating a state is harmless too. When no topic can be drawn, `newPicture` has already covered the picture and then calls `reset`, which covers it a second time; this happens today and gives the same result afterwards.

Nothing a caller relies on changes, since no member is renamed and the new functions are local to this source file. A test worth having would open a few pieces, stop the game, and check that the panel is at 0, 0, all twelve covers are not hidden, and all twelve single outlines and `Jigsaw` are hidden. A second would solve a picture and check the revealed state, then let the next picture begin and check that `Jigsaw` is hidden again and that only the pieces opened for the new picture are uncovered.

@@ -42,6 +42,29 @@
 
 // The clue takes one line up to 23 characters, two beyond.
 constexpr int oneLineClue = 24;
+
+// The two states in which all twelve pieces are alike: covering the picture before any is
+// opened, or gone from it once the answer is out, under the outline of all twelve.
+enum class AllPieces { Covering, Revealed };
+
+// A single outline belongs to a piece opened on its own, so neither state keeps one.
+void setAllPieces(const JigsawScreen& screen, AllPieces state)
+{
+    const bool revealed = state == AllPieces::Revealed;
+    screen.Jigsaw->setVisible(revealed);
+    for (int k = 0; k < pieceCount; ++k) {
+        screen.Cover[k]->setVisible(!revealed);
+        screen.Piece[k]->hide();
+    }
+}
+
+// The picture box as the idle screen and each new picture need it: the white panel back in
+// place and every piece covered beneath it.
+void hidePicture(const JigsawScreen& screen)
+{
+    twips::move(screen.Picture2, 0, 0);
+    setAllPieces(screen, AllPieces::Covering);
+}
 
 }  // namespace
 
@@ -204,12 +227,7 @@
     Picture1->hide();
     Label3->clear();
     PictureBox->clear();
-    twips::move(Picture2, 0, 0);
-    Jigsaw->hide();
-    for (int k = 0; k < pieceCount; ++k) {
-        Cover[k]->show();
-        Piece[k]->hide();
-    }
+    hidePicture(*this);
     TextBox->clear();
     TextBox->setEnabled(false);
     hideKeyboards();
@@ -234,12 +252,7 @@
 {
     AppState& state = app().state;
     ++pictureCount;
-    Jigsaw->hide();
-    twips::move(Picture2, 0, 0);
-    for (int k = 0; k < pieceCount; ++k) {
-        Cover[k]->show();
-        Piece[k]->hide();
-    }
+    hidePicture(*this);
     // When no topic can be drawn the screen goes back to idle.
     if (!drawTopic()) {
         reset();
@@ -360,11 +373,7 @@
 
 void JigsawScreen::revealPicture()
 {
-    Jigsaw->show();
-    for (int k = 0; k < pieceCount; ++k) {
-        Cover[k]->hide();
-        Piece[k]->hide();
-    }
+    setAllPieces(*this, AllPieces::Revealed);
     hideKeyboards();
     // The picture is named with the word from `words`, whatever the capital letters option.
     namePicture(PictureBox, app().state.words[wordNumber]);  // the answer is out
